These tests check the spam filter's commands mostly in one direction. Nothing calls a message spam and then takes that back, trains a folder as wanted mail, blocks a sender from the message list, clicks away a mark that the filter itself set, or lists a friend inside a blocked domain. These are the ways a user corrects a mistake, and an error there deletes wanted mail or spoils the counts. Cover these cases in the real window, including what the server still holds after a deletion. Keep every existing check as strict as it is now.

The tests drive the real main window, and they are strongest on the first verdict. A message is marked as spam, a folder is learnt as spam, and a sender is blocked in the dialog. The opposite direction is thin. The training steps only ever expect "learnt as spam", and the click test takes row 4, whose mark comes from a rule, and row 3, whose mark comes from a blocked sender. No click lands on a mark that the filter's score put there.

That direction matters because it is where the user repairs a mistake. If a second verdict adds to the counts instead of moving the message, the filter learns from the same header on both sides. If a mark that was clicked away returns at the next judgement, the next confirmed deletion removes a message the user decided to keep. Both faults would leave the present expectations satisfied, so I want cases that fail when they occur.

The program's own declarations say what to expect. TSpamFilter documents that a message trained the other way is moved, that training with the same verdict counts once, and that a friend wins over everything. TMainFrm documents that a click removes a rule's or the filter's mark and keeps the message. I only assert results that follow from these statements or from texts that the tests already expect.

The new cases need steps that are now written inline: filling the training dialog, building a Maildir and clicking on a mark cell. Copying them would give three more versions of the same widget handling. I therefore move them into the SpamTriage fixture as TrainFrom, MakeMaildir and ClickMark, and the old tests use them too. The fixture is the right home because each step needs frm, home or dialogs. Plain functions would have to receive those as parameters.

TrainFrom takes the path, a TTrainAs and a function that plays the user. It checks opt_spam or opt_ham explicitly. The present steps never touch these buttons and rely on the dialog starting with spam selected. That is no longer enough once a test opens the dialog a second time for wanted mail, because I would have to assume whether the dialog remembers the last choice. Calling setChecked on a QRadioButton needs the complete type, so its Qt header has to be included.

The scripted step captures the arguments of TrainFrom by reference. That is safe as long as TrainFromFolder1Click shows the dialog before it returns, and the existing tests already depend on this when they read the counts on the next line. The Cancel case keeps its order as well: the path is set first, then the zero timer is started, then cmd_train is clicked. The state texts and the check that the progress bar ends full stay word for word.

MakeMaildir keeps the layout of the present folder: the first message goes to "/cur/1:2,S" and the following ones to "/new/2" and "/new/3". Training therefore still reads one seen message and two new ones. The existing test still passes the saved header with a body appended as its first message, so it goes on proving that a header learnt from the list is recognised in a file.

ClickMark shows the window and processes events before it computes the cell rectangle. At present those two calls stand once before the loop. Repeating them for a window that is already visible should be harmless, and it means no test can forget them. The mapping through MailSort and the click position stay as they are.

The deletion box needs one small function too. Two expectations cut detail at its first newline by naming the same box twice in one expression, and a third would follow. Summary does the same substr and find on the box it is given. For a detail that starts with "1 message is marked for deletion: 1 from a blocked sender." and a newline, the old expression and Summary both give that sentence. Without a newline, find gives npos and both give the whole text.

The first new case is the click on the filter's mark. Two messages like the trained spam arrive with one wanted message, and the first question is answered No. After the click on row 0, its mark must be kNoMark, and it must still be kNoMark after RejudgeAllRows, while row 1 stays kMarkedAsSpam. I call RejudgeAllRows because a test that looks only right after the click would accept a mark that comes back later. The confirmed deletion must then report one message as likely spam and leave messages 0 and 2 on the server.

The second new case is the changed verdict. Both rows are marked as spam, as if one row too many was selected, which gives 2 spam messages. "Not spam" on row 1 must give 1 spam and 1 ham, with row 0 still marked. If the program only added the second verdict, the counts would be 2 and 1, so the spam count is the check that separates the two behaviours.

The same test goes on with a folder of three messages, the first of which is the spam already learnt from the list. Training it as spam raises the counts from 1 spam and 1 ham to 3 and 1, since two messages are new. Training it as wanted mail must give 0 and 4, and a second click on cmd_train must change nothing. Adding without moving would end with 3 and 4. I compare the counts and leave out the dialog's sentence for wanted mail, because nothing I rely on fixes its wording.

The third new case concerns senders. Blocking the sender of row 0 from the list must mark row 2 as well, because it has the same address, and must leave rows 1 and 3 alone. The dialog then blocks the whole domain example.org and adds one address of that domain to the friends. The blocked list must hold 3 entries and the friends 2, each including the one that Teach enters. Row 3 becomes blocked and row 1 stays unmarked with friendSender set. This pins the precedence between an address and its domain, which separate entries for unrelated senders cannot show.

That test also ends with a confirmed deletion. The question must speak of 3 messages, and only the friend's message may remain on the server. I compare the question's main text and not the line that names the causes, because the known wording covers only a single message from a blocked sender, and the form for several would be a guess. Reading the mailbox back is the stronger check in any case, since deleting wanted mail is the damage these cases are meant to catch.

@@ -1,7 +1,8 @@
 // The spam filter in the real main window against a private Dovecot: scores and marks after a
 // check, what the deletion question counts, friends never marked, blocked senders always,
-// "Not spam" keeping a message, training from the list and from a Maildir folder, and a filter
-// whose database cannot be opened.
+// "Not spam" keeping a message, training from the list, a Maildir folder and an mbox file, the
+// user changing his mind (about a mark, a verdict, a folder, a sender), and a filter whose
+// database cannot be opened.
 #include "MailCheckSupport.h"
 #include "ModalScript.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,8 @@
 std::string Spammy(const std::string& from, int n) { return Message(from, "WIN CASH NOW!!! $$$ prize " + std::to_string(n), n, "BulkBlaster"); }
 std::string Wanted(const std::string& from, int n) { return Message(from, "Minutes of the team meeting " + std::to_string(n), n, "Evolution"); }
 std::string HeaderOf(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
+// The first line under a deletion question: how many messages, and what marked them.
+std::string Summary(const platform::MessageBoxRequest& box) { return box.detail.substr(0, box.detail.find('\n')); }
 
 class SpamTriage : public ::testing::Test, public MailCheckFixture {
 protected:
@@ -73,6 +77,35 @@
         ASSERT_EQ(frm->MailRows->Count(), int(messages.size()));
     }
     const TMailRow& Row(int i) { return frm->MailRows->Row(i); }
+    // A left click on the mark of row i, where the list draws it.
+    void ClickMark(int i)
+    {
+        frm->show();
+        QApplication::processEvents();
+        const QRect cell = frm->MailList->visualRect(frm->MailSort->mapFromSource(frm->MailRows->index(i, 0)));
+        QTest::mouseClick(frm->MailList->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(8, cell.height() / 2));
+    }
+    // A Maildir of these messages: the first one seen already, the others new.
+    std::string MakeMaildir(const std::string& name, const std::vector<std::string>& messages)
+    {
+        const std::string maildir = home.Temp() + name;
+        for (const char* sub : {"/cur", "/new", "/tmp"}) std::filesystem::create_directories(maildir + sub);
+        for (size_t i = 0; i < messages.size(); ++i)
+            platform::WriteBytes(maildir + (i == 0 ? "/cur/1:2,S" : "/new/" + std::to_string(i + 1)), messages[i]);
+        return maildir;
+    }
+    // "Train from a folder..." with `path` and the verdict filled in; `play` does the rest.
+    void TrainFrom(const std::string& path, TTrainAs as, const std::function<void(TFrm_TrainFolder&)>& play)
+    {
+        dialogs.Then([&](QDialog& dialog) {
+            auto& train = static_cast<TFrm_TrainFolder&>(dialog);
+            (as == TTrainAs::Spam ? train.opt_spam : train.opt_ham)->setChecked(true);
+            train.txt_path->setText(QString::fromStdString(path));
+            play(train);
+            return int(QDialog::Rejected);
+        });
+        frm->TrainFromFolder1Click();
+    }
 
     std::unique_ptr<Dovecot> server;
     ModalScript dialogs;
@@ -98,7 +131,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text,
               "There are 3 message(s) mark for deletion.\r\nAre you sure you want to permanently delete these messages ?");
-    EXPECT_EQ(boxes.Shown()[0].detail.substr(0, boxes.Shown()[0].detail.find('\n')),
+    EXPECT_EQ(Summary(boxes.Shown()[0]),
               "3 messages are marked for deletion: 1 by your rules, 1 as likely spam, 1 from a blocked sender.");
     EXPECT_EQ(boxes.Shown()[0].defaultButton, MsgResult::No);
     EXPECT_EQ(Row(0).mark, rules::kNoMark);
@@ -120,19 +153,34 @@
     EXPECT_EQ(frm->SpamFilter()->TrainedAs(IdentityOfHeader(platform::ReadLines(frm->MailRows->HeaderFile(1))).headerKey),
               TTrainAs::Ham);
     // A click on a rule's mark takes it away too; a blocked sender's mark stays.
-    frm->show();
-    QApplication::processEvents();
-    for (int row : {4, 3}) {
-        const QRect cell = frm->MailList->visualRect(frm->MailSort->mapFromSource(frm->MailRows->index(row, 0)));
-        QTest::mouseClick(frm->MailList->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(8, cell.height() / 2));
-    }
+    for (int row : {4, 3}) ClickMark(row);
     EXPECT_EQ(Row(4).mark, rules::kNoMark);
     EXPECT_EQ(Row(3).mark, rules::kMarkedBlocked);
     boxes.Answer(MsgResult::Yes);
     frm->ApplyRules1Click();
-    EXPECT_EQ(boxes.Shown().back().detail.substr(0, boxes.Shown().back().detail.find('\n')),
+    EXPECT_EQ(Summary(boxes.Shown().back()),
               "1 message is marked for deletion: 1 from a blocked sender.");
     EXPECT_EQ(server->Messages("bob"), (StringList{messages[0], messages[1], messages[2], messages[4]}));
+}
+
+TEST_F(SpamTriage, AClickOnTheFiltersMarkKeepsTheMessageThroughALaterJudgementAndTheDeletion)
+{
+    Teach();
+    const std::vector<std::string> messages = {Spammy("Prize Desk <win@prizes.example>", 1),
+                                               Spammy("Prize Desk <win@prizes.example>", 2),
+                                               Wanted("Team <team@example.org>", 3)};
+    boxes.Answer(MsgResult::No);
+    CheckWith(messages);
+    EXPECT_EQ(Row(0).mark, rules::kMarkedAsSpam);
+    ClickMark(0);
+    EXPECT_EQ(Row(0).mark, rules::kNoMark);
+    frm->RejudgeAllRows();
+    EXPECT_EQ(Row(0).mark, rules::kNoMark);  // the user's word outlasts the score
+    EXPECT_EQ(Row(1).mark, rules::kMarkedAsSpam);
+    boxes.Answer(MsgResult::Yes);
+    frm->ApplyRules1Click();
+    EXPECT_EQ(Summary(boxes.Shown().back()), "1 message is marked for deletion: 1 as likely spam.");
+    EXPECT_EQ(server->Messages("bob"), (StringList{messages[0], messages[2]}));
 }
 
 TEST_F(SpamTriage, TrainingFromTheListAndFromAFolderCountsEachMessageOnceAndTheSendersDialogChangesTheMarks)
@@ -148,21 +196,14 @@
     EXPECT_EQ(Row(0).mark, rules::kMarkedAsSpam);
 
     // A Maildir holding the same spam and two more: the one already learnt counts once.
-    const std::string maildir = home.Temp() + "Junk";
-    for (const char* sub : {"/cur", "/new", "/tmp"}) std::filesystem::create_directories(maildir + sub);
     const std::string known = platform::ReadBytes(frm->MailRows->HeaderFile(0));
-    platform::WriteBytes(maildir + "/cur/1:2,S", known + "\r\nbody\r\n");
-    platform::WriteBytes(maildir + "/new/2", Spammy("Prize Desk <win@prizes.example>", 7));
-    platform::WriteBytes(maildir + "/new/3", Spammy("Prize Desk <win@prizes.example>", 8));
-    dialogs.Then([&](QDialog& dialog) {
-        auto& train = static_cast<TFrm_TrainFolder&>(dialog);
-        train.txt_path->setText(QString::fromStdString(maildir));
+    const std::string maildir = MakeMaildir("Junk", {known + "\r\nbody\r\n", Spammy("Prize Desk <win@prizes.example>", 7),
+                                                     Spammy("Prize Desk <win@prizes.example>", 8)});
+    TrainFrom(maildir, TTrainAs::Spam, [](TFrm_TrainFolder& train) {
         train.cmd_train->click();
         EXPECT_FALSE(train.Running());
         EXPECT_EQ(train.lbl_state->text().toStdString(), "3 messages read; 2 learnt as spam (1 already learnt)");
-        return int(QDialog::Rejected);
-    });
-    frm->TrainFromFolder1Click();
+    });
     EXPECT_EQ(filter.SpamMessages(), 3u);
 
     // An mbox file is counted as it is read: a Cancel says how far it got, a whole run how many
@@ -170,18 +211,14 @@
     const std::string mbox = home.Temp() + "junk.mbox";
     platform::WriteBytes(mbox, "From a\n" + Spammy("Prize Desk <win@prizes.example>", 8) + "\n\nFrom b\n" +
                                    Spammy("Prize Desk <win@prizes.example>", 9));
-    dialogs.Then([&](QDialog& dialog) {
-        auto& train = static_cast<TFrm_TrainFolder&>(dialog);
-        train.txt_path->setText(QString::fromStdString(mbox));
+    TrainFrom(mbox, TTrainAs::Spam, [](TFrm_TrainFolder& train) {
         QTimer::singleShot(0, train.cmd_cancel, &QPushButton::click);  // taken at the first progress report
         train.cmd_train->click();
         EXPECT_EQ(train.lbl_state->text().toStdString(), "Cancelled after 0 messages; 0 learnt as spam");
         train.cmd_train->click();
         EXPECT_EQ(train.lbl_state->text().toStdString(), "2 messages read; 1 learnt as spam (1 already learnt)");
         EXPECT_EQ(train.progress->value(), train.progress->maximum());
-        return int(QDialog::Rejected);
-    });
-    frm->TrainFromFolder1Click();
+    });
     EXPECT_EQ(filter.SpamMessages(), 4u);
 
     // Blocking in the dialog marks the sender's rows at once; a bad entry is refused in words.
@@ -202,6 +239,71 @@
     frm->AddSenderToFriends1Click();  // moves it from the blocked list to the friends
     EXPECT_EQ(Row(1).mark, rules::kNoMark);
     EXPECT_TRUE(Row(1).friendSender);
+}
+
+TEST_F(SpamTriage, AVerdictTheOtherWayMovesAMessageOfTheListOrOfAFolderInsteadOfCountingItTwice)
+{
+    CheckWith({Spammy("Prize Desk <win@prizes.example>", 1), Wanted("Team <team@example.org>", 2)});
+    TSpamFilter& filter = *frm->SpamFilter();
+    Select({0, 1});  // one row too many
+    frm->MarkAsSpam1Click();
+    EXPECT_EQ(filter.SpamMessages(), 2u);
+    EXPECT_EQ(Row(1).mark, rules::kMarkedAsSpam);
+    Select({1});
+    frm->NotSpam1Click();
+    EXPECT_EQ(filter.SpamMessages(), 1u);
+    EXPECT_EQ(filter.HamMessages(), 1u);
+    EXPECT_EQ(Row(0).mark, rules::kMarkedAsSpam);
+    EXPECT_EQ(Row(1).mark, rules::kNoMark);
+
+    // A folder learnt as spam, the list's own spam in it, then learnt as wanted mail.
+    const std::string maildir = MakeMaildir("Sorted", {Spammy("Prize Desk <win@prizes.example>", 1),
+                                                       Spammy("Prize Desk <win@prizes.example>", 7),
+                                                       Spammy("Prize Desk <win@prizes.example>", 8)});
+    TrainFrom(maildir, TTrainAs::Spam, [](TFrm_TrainFolder& train) { train.cmd_train->click(); });
+    EXPECT_EQ(filter.SpamMessages(), 3u);
+    EXPECT_EQ(filter.HamMessages(), 1u);
+    TrainFrom(maildir, TTrainAs::Ham, [](TFrm_TrainFolder& train) {
+        train.cmd_train->click();
+        train.cmd_train->click();  // nothing left to move
+    });
+    EXPECT_EQ(filter.SpamMessages(), 0u);
+    EXPECT_EQ(filter.HamMessages(), 4u);
+}
+
+TEST_F(SpamTriage, BlockingFromTheListMarksAllOfThatSenderAndAFriendInABlockedDomainIsKept)
+{
+    Teach();
+    const std::vector<std::string> messages = {
+        Wanted("Sales <offers@shop.example>", 1), Wanted("Team <team@example.org>", 2),
+        Wanted("Sales <offers@shop.example>", 3), Wanted("Office <office@example.org>", 4)};
+    CheckWith(messages);
+    Select({0});
+    frm->BlockSender1Click();
+    for (int row : {0, 2}) EXPECT_EQ(Row(row).mark, rules::kMarkedBlocked);
+    for (int row : {1, 3}) EXPECT_EQ(Row(row).mark, rules::kNoMark);
+
+    dialogs.Then([&](QDialog& dialog) {
+        auto& senders = static_cast<TFrm_Senders&>(dialog);
+        senders.txt_sender->setText("example.org");
+        senders.cmd_block->click();
+        senders.txt_sender->setText("team@example.org");
+        senders.cmd_friend->click();
+        EXPECT_EQ(senders.lst_blocked->count(), 3);  // each list with the entry Teach made
+        EXPECT_EQ(senders.lst_friends->count(), 2);
+        return int(QDialog::Rejected);
+    });
+    frm->Senders1Click();
+    EXPECT_EQ(Row(1).mark, rules::kNoMark);
+    EXPECT_TRUE(Row(1).friendSender);
+    EXPECT_EQ(Row(3).mark, rules::kMarkedBlocked);
+
+    boxes.Answer(MsgResult::Yes);
+    frm->ApplyRules1Click();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text,
+              "There are 3 message(s) mark for deletion.\r\nAre you sure you want to permanently delete these messages ?");
+    EXPECT_EQ(server->Messages("bob"), (StringList{messages[1]}));
 }
 
 TEST_F(SpamTriage, AFilterWhoseDatabaseCannotBeOpenedIsNamedOnceAndTheListAndRulesStillWork)
